The benchmarks of the source parsers exist to show that the time grows linearly with the text, but a run only prints separate times for two sizes, and the reader has to work out the growth by hand. Two sizes are also few to judge a trend by. In addition, the search for a member's definition outside its class body, in a large source file, is not timed. Each benchmark should run at 1, 2 and 4 million characters and report how well its times fit linear growth, and that search should be timed and checked too. Existing benchmark names should stay.

The opening comment makes a clear claim: the time must grow linearly with the text. Nothing in the output answers that claim. Each benchmark is registered with `Arg(1 << 20)` and `Arg(4 << 20)`, and each calls `SetItemsProcessed` with the iteration count times `Text.Len()`. A run therefore gives a time and a rate per size, and whoever reads it has to compare two rows per benchmark.

Take a parser that needs 10 ms at 1,048,576 characters. Under linear growth it needs about 40 ms at 4,194,304 characters, and under quadratic growth about 160 ms. At present both cases print as two ordinary rows. The difference shows only to someone who divides the times or notices that the characters per second drop to a quarter.

Google Benchmark, which the file already uses, can do this comparison itself. If a benchmark gives its problem size through `SetComplexityN` and is registered with `Complexity`, the library fits the times of all sizes and adds a `_BigO` row and an `_RMS` row. The second row is the root mean square distance of the times from the fitted curve, divided by their mean. That single number is what the opening comment needs.

I pass `benchmark::oN` rather than let the library choose the curve. The automatic choice answers which curve fits best, but the question here is whether a straight line fits. Over a range of only four times the smallest size, N and N log N are also nearly the same shape, so an automatic choice could switch between them from noise alone.

A fit through two points is weak, so I want a middle size. `RangeMultiplier(2)->Range(1 << 20, 4 << 20)` gives 1,048,576, 2,097,152 and 4,194,304. The two existing sizes are still among them, so row names such as `BM_FindConstructor/1048576` stay valid for anyone who compares with earlier output.

The numbers show what this gains. With exactly linear times of 10, 20 and 40 ms the fitted line goes through every point and the deviation is 0%. With quadratic times of 10, 40 and 160 ms the best slope is 73/21, about 3.48, in units of 10 ms per million characters. The line then misses the three times by about 2.48, 2.95 and 2.10 of those units, which is about 36% of the mean of 7. With only the outer two sizes the same quadratic parser would give about 24%, so the middle point also makes the signal clearer. I put the 0% and 36% figures in the opening comment, because a bare percentage tells a reader little without a reference.

The coefficient in the `_BigO` row is less useful. All benchmarks report in milliseconds, so it is in milliseconds per character and probably prints as almost zero on the console. I keep the millisecond unit, since it suits the individual times, and the characters per second already give the speed in a readable form. The comment therefore explains the `_RMS` row in most detail.

The size given to the fit should be `Text.Len()`, not `State.range(0)`. The generators append whole blocks until the requested size is reached and then add closing lines, so the real text is slightly longer than the argument. The item count already uses the real length, and the two figures should agree. As every benchmark now needs both calls, I put them into one helper, `ReportCharacters`, which replaces the repeated `SetItemsProcessed` line. The explanation of what an item is moves there from the end of `BM_FindConstructor`.

The other gap is in what is timed. The existing benchmarks look at a constructor, a build-rules edit and a member declaration. `CppFileModel` also reads the definitions of a class's members that stand outside its body, when the class is named in the `Scopes` of `FCppFileQuestions`. A merge needs that for every source file of a class, and such files can be long, so it deserves the same check for linear growth.

For that I need a new kind of text, because a header with one class body has no definitions outside it. `LargeSource` writes one `AMyActor::Set<number>` function after another and ends with `AMyActor::Tick`. Each function body holds a nested block, a comment with `AMyActor::Tick(float DeltaTime) {}` in it, and a string literal with the same words. The wanted definition comes last, so a search that stopped at its first match would still have to go through the whole text.

The check in `BM_FindMemberDefinition` follows from that text. I ask `DefinitionsOf` for `Tick` and expect exactly one result. For a requested size of 100, the generator writes a single `Set0` function and then `Tick`, so `AMyActor::Tick(` occurs three times but only the last occurrence is a definition. `DefinitionOf` would return only the first definition, and a non-null pointer would also accept a match inside the comment. Counting catches that case as well as a missed definition, and either one marks the run as failed through `SkipWithError`, as the other benchmarks do.

The namespaces argument is an empty list, because the generated functions stand in no namespace and their class is taken to be a global one. I keep the braces in the comment and in the literal balanced. The aim is to time the scan on realistic text with something to skip, and not to test unusual brace handling, which belongs in a unit test of the scanner.

The model is built inside the timed loop. The definitions are read when the model is constructed with its questions, and the lookup afterwards is probably very cheap, so timing the lookup alone would measure almost nothing. The text is generated once before the loop and stays alive throughout, which the model requires because it keeps a reference to the text it reads.

I do not turn the deviation into a pass or fail threshold. Timings on a busy machine vary, and a fixed limit would fail for reasons that have nothing to do with the parsers. What a run should confirm is that all four benchmarks finish without an error at all three sizes and that each prints its two fit rows. The visible cost is a longer run, with one more size per benchmark and one more benchmark, and any script that reads the output will meet the additional rows.

@@ -1,5 +1,8 @@
-// Timing of the source parsers on large generated inputs (1 and 4 million characters): the time
-// must grow linearly with the text. Items are characters. Run for example with
+// Timing of the source parsers on large generated inputs (1, 2 and 4 million characters): the time
+// must grow linearly with the text. Items are characters. After its sizes each benchmark reports a
+// _BigO row, the slope of the straight line through zero that fits its times best, and an _RMS row,
+// how far the times lie from that line as a share of their mean: near 0% for linear growth, about
+// 36% for quadratic growth. Run for example with
 //   QuorifyBenchmarks --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "Foundation/ModuleAllocator.h"
 #include "Parsing/BuildCsParsingHelper.h"
@@ -71,6 +74,26 @@
     return Text;
 }
 
+// A source file that defines members of the class out of its body up to about Size characters, with
+// Tick as the last definition.
+std::wstring LargeSource(std::size_t Size)
+{
+    std::wstring Text = L"#include \"MyActor.h\"\r\n";
+    for (std::size_t Index = 0; Text.size() < Size; ++Index)
+    {
+        const std::wstring Number = std::to_wstring(Index);
+        // The comment and the string literal hold the text of a definition of Tick, which the search
+        // would count if it read them as code.
+        Text += L"\r\nvoid AMyActor::Set" + Number + L"(int32 In)\r\n{\r\n"
+                L"\t// not AMyActor::Tick(float DeltaTime) {}\r\n"
+                L"\tif (In > " + Number + L")\r\n\t{\r\n\t\tValue" + Number + L" = In;\r\n\t}\r\n"
+                L"\tUE_LOG(LogTemp, Log, TEXT(\"AMyActor::Tick(float DeltaTime) {}\"));\r\n}\r\n";
+    }
+    // The searched definition stands last, behind all the others.
+    Text += L"\r\nvoid AMyActor::Tick(float DeltaTime)\r\n{\r\n\tSuper::Tick(DeltaTime);\r\n}\r\n";
+    return Text;
+}
+
 // Copies each C string into a new array, keeping the given order.
 QRFY_TArray<QRFY_FString> Names(std::initializer_list<const wchar_t*> Texts)
 {
@@ -80,6 +103,16 @@
         Out.Add(QRFY_FString(Text));
     }
     return Out;
+}
+
+// Reports the size of the text a benchmark has read in every iteration; called after its loop.
+void ReportCharacters(benchmark::State& State, const QRFY_FString& Text)
+{
+    // Items are characters, so the reported rate is characters per second; linear growth shows as
+    // about the same rate at every size.
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Text.Len());
+    // The fit takes the real length, which is a little above the size asked for.
+    State.SetComplexityN(Text.Len());
 }
 
 void BM_FindConstructor(benchmark::State& State)
@@ -98,9 +131,7 @@
         }
         benchmark::DoNotOptimize(Found);
     }
-    // Items are characters, so the reported rate is characters per second; linear growth shows as
-    // about the same rate at both sizes.
-    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Text.Len());
+    ReportCharacters(State, Text);
 }
 
 void BM_BuildRulesEdit(benchmark::State& State)
@@ -126,7 +157,7 @@
         }
         benchmark::DoNotOptimize(Helper.Content);
     }
-    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Text.Len());
+    ReportCharacters(State, Text);
 }
 
 void BM_FindMemberDeclaration(benchmark::State& State)
@@ -144,12 +175,48 @@
         }
         benchmark::DoNotOptimize(Position);
     }
-    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Text.Len());
+    ReportCharacters(State, Text);
+}
+
+void BM_FindMemberDefinition(benchmark::State& State)
+{
+    const QRFY_FString Text(LargeSource(static_cast<std::size_t>(State.range(0))));
+    for (auto _ : State)
+    {
+        // The model reads the definitions of the class's members when it is made, so its
+        // construction is timed with the lookup.
+        const CppFileModel Source(Text.GetData(), FCppFileQuestions{{}, {L"AMyActor"}, {}});
+        const std::size_t Count = Source.DefinitionsOf(L"AMyActor", L"Tick", {}).size();
+        // More than one means that a comment or a literal was read as a definition.
+        if (Count != 1)
+        {
+            State.SkipWithError("definition not found exactly once");
+        }
+        benchmark::DoNotOptimize(Count);
+    }
+    ReportCharacters(State, Text);
 }
 } // namespace
 
-// The sizes are 1,048,576 and 4,194,304 characters; with linear growth the second runs about four
-// times as long.
-BENCHMARK(BM_FindConstructor)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildRulesEdit)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindMemberDeclaration)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+// The sizes are 1,048,576, 2,097,152 and 4,194,304 characters; with linear growth each runs about
+// twice as long as the one before it.
+BENCHMARK(BM_FindConstructor)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildRulesEdit)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FindMemberDeclaration)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FindMemberDefinition)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
